The pixel-counting loops in the text drawing test fetch many pixels from the offscreen device twice and walk the picture column by column, which makes the test slower than its checks require. Make the sampling cheaper, keeping the sampled points, thresholds and expected counts.

Except for the half-green sample, which is already stored in a Color, the sampling loops in this test call d.pixel once per channel they compare, not once per pixel. In litColumns the second call runs whenever red is at or below 0.5, and that includes every black background pixel, so the emptiest areas cost the most. The green loop reads a pixel again once its green exceeds 0.5, and the red loop does so once red exceeds 0.9. All three loops also keep x in the outer loop, so consecutive reads sit two rows apart in the surface instead of two pixels apart. Each d.pixel call on the OffscreenDevice probably also has to flush pending drawing before it reads, so the number of calls matters more than the comparisons do.

I want to store each sample in a Color, compare its channels from there, and make y the outer loop. OffscreenDevice also has capture(), which would replace the individual reads with one copy. However, it copies the whole 1080 x 1920 canvas with its top row first, so every index would need flipping, and a fresh copy would be needed after each draw. Keeping d.pixel leaves the canvas coordinates readable and the change local.

Take a litColumns range the size of box, which is 800 by 300 units. With a step of 2 that is 400 by 150, or 60000 samples. If they are all black, the present loop makes 120000 calls and returns 0; the new one makes 60000 and still returns 0. A pure green pixel has red 0 and green 1, so today it takes two calls to add 1 to lit, and afterwards it takes one. The green loop covers 100 by 40 points, so today it makes 4000 calls plus one for each sample whose green exceeds 0.5, and afterwards it makes exactly 4000, however much text it meets.

Nothing is drawn between the two reads of a pixel, so a single read gives the same channels. The counts are plain sums, so the visiting order cannot affect them. The combined loop still needs two reads per step, because the faded text is sampled 100 units higher than the solid text; I name the two colours solid and faded to keep them apart. The existing expectations on lit, green, red and halfGreen already pin the behaviour, so they stay as they are and no new check is needed.

@@ -55,8 +55,11 @@
     const Rect box{100, 1000, 800, 300};
     auto litColumns = [&](int x0, int x1, int y0, int y1) {
         int lit = 0;
-        for (int x = x0; x < x1; x += 2)
-            for (int y = y0; y < y1; y += 2) lit += d.pixel(x, y).r > 0.5f || d.pixel(x, y).g > 0.5f;
+        for (int y = y0; y < y1; y += 2)  // along the rows, each pixel read once
+            for (int x = x0; x < x1; x += 2) {
+                const Color c = d.pixel(x, y);
+                lit += c.r > 0.5f || c.g > 0.5f;
+            }
         return lit;
     };
     d.beginFrame(back);
@@ -70,8 +73,11 @@
     text.drawText(d, "Right", box, 60, Color{0, 1, 0}, HAlign::Right, VAlign::Bottom);
     EXPECT_GT(d.pixel(0, 0).g, -1);  // flush
     int green = 0;
-    for (int x = 700; x < 900; x += 2)
-        for (int y = 1000; y < 1080; y += 2) green += d.pixel(x, y).g > 0.5f && d.pixel(x, y).r < 0.2f;
+    for (int y = 1000; y < 1080; y += 2)
+        for (int x = 700; x < 900; x += 2) {
+            const Color c = d.pixel(x, y);
+            green += c.g > 0.5f && c.r < 0.2f;
+        }
     EXPECT_GT(green, 20);
     EXPECT_EQ(text.renders(), 2);  // a picture of its own for the new colour
     EXPECT_EQ(d.drawCalls(), 1);
@@ -84,11 +90,11 @@
                   VAlign::Bottom);
     EXPECT_EQ(text.renders(), 2);
     int red = 0, halfGreen = 0;
-    for (int x = 700; x < 900; x += 2)
-        for (int y = 1000; y < 1080; y += 2) {
-            red += d.pixel(x, y).r > 0.9f && d.pixel(x, y).g < 0.1f;
-            Color c = d.pixel(x, y + 100);
-            halfGreen += std::fabs(c.g - 0.5f) < 0.03f && c.r < 0.05f;
+    for (int y = 1000; y < 1080; y += 2)
+        for (int x = 700; x < 900; x += 2) {
+            const Color solid = d.pixel(x, y), faded = d.pixel(x, y + 100);
+            red += solid.r > 0.9f && solid.g < 0.1f;
+            halfGreen += std::fabs(faded.g - 0.5f) < 0.03f && faded.r < 0.05f;
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(halfGreen, 20);
